Several style descriptions state the same facts in separately typed copies: the colorVariant and opacity arguments, the 16 default colors, the shape values 0 to 5, the smoothing range, the dash-pattern rule and the nine label positions. One comment even asks maintainers to carry a wording change over to a second function by hand, so a correction in one place can easily leave the other stale. Each of these statements should be worded in a single place and used by the style descriptions that make it. The text that every description returns must stay exactly the same, character for character.

The getters here return reference texts, and most of the ones I am concerned with hold their text as a constexpr array of QStringView literals that goes through joinLines. That is easy to read, but it gives shared wording no home. When two functions take the same argument, the sentence about that argument is typed twice.

The clearest case is getDescFillColorScale. Its comment says that its 3rd and 4th argument paragraphs match the 2nd and 3rd of the color-scheme text word for word apart from the ordinal, and that a wording change belongs in both. That is a rule that only a careful reader enforces. Nothing fails to compile when somebody edits the opacity range in getDescBorderColorScheme and forgets the other function.

The same pattern recurs in the other functions I want to touch. getDescBorderStyle and getDescLineStyle both list the shapes none, jump, step, poly, smooth and pchip with the numbers 0 to 5. Both also state the smoothing range from 0.0 to 2.0 with the default 1, and both explain how dash lengths are added to a width. getDescFillStyle, getDescLineStyle and getDescSymbolStyle each say that series without an explicit setting use one of the 16 default colors of the classic scheme. getDescLabelOptions states the nine label positions twice within one text.

The copies are not identical, which is why a plain shared constant does not solve this. The ordinal differs between "2nd" and "3rd", the scheme name differs per function, and the width is a border width in one text and a line width in the other. What the copies have in common is a sentence with one to three variable parts. So I want small functions in an anonymous namespace, each holding the sentence once with %1-style markers that QString::arg fills.

One alternative is a macro that pastes the ordinal into a literal, which would keep the arrays constexpr. I prefer functions because their parameters have names and types, and because the sentence then stays readable as one sentence. A helper that glues fragments together would avoid arg, but it would chop the wording into pieces that are harder to proofread. None of the shared sentences contains a percent sign of its own, so the markers cannot be confused with text.

For the shape table I use a small struct, ShapeMeanings, with one member per shape. Six positional strings would be easy to mix up, especially as smooth and pchip have the same meaning in both texts. Designated initializers put the name beside its meaning at the call, and std::span in the joinLines signature already requires C++20. The table fills all six markers in a single multi-argument arg call, so an inserted meaning is never scanned again for markers.

The table comes back as one QString with its rows separated by line breaks, and it takes one entry in the caller's array. joinLines puts a line break between entries, so six rows inside one entry produce the same characters as six separate entries. The empty entry after the table stays, so the paragraph break is kept as well.

Where a shared sentence sits in the middle of a paragraph, I use oneLine, which puts exactly one blank between sentences and adds nothing at either end. That matters in getDescLineStyle, where three lead-ins end with a blank: "as follows: " and "Examples: " twice. Those blanks have to remain part of the last sentence passed to oneLine, because neither oneLine nor joinLines would supply them.

Lifetime is the one real hazard. The helpers return QStrings by value, while the arrays hold QStringViews. Calling a helper directly inside the array would leave a view of a temporary that is gone before joinLines reads it. Each result that an array views therefore goes into a const local first, and the arrays concerned become const instead of constexpr. Passing helper results straight to oneLine is fine, because those temporaries live until the end of the full expression and oneLine copies the characters.

Take getDescFillColorScale as an example. Today its literal reads "The 3rd argument colorVariant chooses between the default appearance solid and the appearance shaded, also written as 0 and -1." With the new code, colorVariantParagraph(u"3rd") replaces %1 in the shared sentence and gives that same string. getDescBorderColorScheme passes u"2nd" and gets its present paragraph in the same way.

For the border table, the row for shape 1 is now the literal "     1...jump: (not supported)". Under the new code the marker in "     1...jump: %2" receives "(not supported)", which gives the identical row. In the LineStyle() text the same marker receives "only horizontal or vertical lines". The number and the name come from one place, and only the meaning belongs to the function described.

The signatures of the getters do not change, and each text is still built whole on every call. The cost is a few more short string constructions per call, which I consider irrelevant for text that is read on request. The shared pieces have internal linkage, so no header has to declare them. I leave sentences that occur in only one text inside their own functions, since moving them would only make those texts harder to read.

Some comments have to follow. The note in getDescFillColorScale about keeping two copies in step becomes false and should name the shared source instead. The comments on the border and line shape tables and on the default color count also need to point to the common wording. The warning that getDescLineStyle must keep its examples still holds, because the border text continues to refer the reader there.

A test should pin complete strings, not fragments. The affected texts are those of BorderColorScheme, BorderStyle, FillColorScale, FillStyle, LabelOptions, LineStyle and SymbolStyle, and each can be compared with its full present text. That comparison catches a lost trailing blank, a doubled blank between sentences and a missing line break in a table. A further check that no result contains "%1" would give a clearer message if a marker were ever left unfilled.

@@ -1,11 +1,102 @@
 // The descriptions of the style functions. The four colour-scheme functions
 // share one text; LabelBackgroundOptions() and PictureStyle() take their
-// shared paragraphs from the backgrounds.
+// shared paragraphs from the backgrounds. Wording that recurs within the
+// style functions themselves is kept once, in the helpers at the top.
 #include "content/descriptions/shared_background_paragraphs.h"
 #include "content/descriptions/descriptions.h"
 #include "content/reference_text.h"
 
 namespace Descriptions {
+
+// Statements that recur in the style descriptions, each worded once. The parts that differ from
+// one use to the next are place markers (%1, %2, ...) that the arguments of the helper fill.
+// The helpers return run-time QStrings. A getter whose array of entries views such a string has to
+// hold it in a local, so that it is still alive when joinLines reads the array.
+namespace {
+
+// The paragraph on the argument colorVariant. ordinal is the position of the argument in the
+// described function, for example "2nd".
+QString colorVariantParagraph(QStringView ordinal)
+{
+    constexpr QStringView text =
+        u"The %1 argument colorVariant chooses between the default appearance solid and the "
+        u"appearance shaded, also written as 0 and -1.";
+    return text.toString().arg(ordinal);
+}
+
+// The paragraph on the argument opacity, with its position as in colorVariantParagraph.
+QString opacityParagraph(QStringView ordinal)
+{
+    constexpr QStringView text =
+        u"The %1 argument opacity sets the transparency of the colors, from 0 (fully "
+        u"transparent) to 1 (completely opaque); the default value is 1.";
+    return text.toString().arg(ordinal);
+}
+
+// The sentence on the default colors of series without a setting of their own. setting is what
+// such a series lacks, colors the noun for the default colors, and scheme the name of the
+// color-scheme function they come from, without parentheses.
+QString defaultColorsSentence(QStringView setting, QStringView colors, QStringView scheme)
+{
+    constexpr QStringView text =
+        u"Series that are not given a %1 explicitly are drawn in one of the 16 default %2, that "
+        u"is, with %3(classic).";
+    return text.toString().arg(setting, colors, scheme);
+}
+
+// What each value of the argument shape does in the described function.
+struct ShapeMeanings {
+    QStringView none;
+    QStringView jump;
+    QStringView step;
+    QStringView poly;
+    QStringView smooth;
+    QStringView pchip;
+};
+
+// The table of the shape values 0 to 5, one row per value, each indented by five spaces. The rows
+// are parted by line breaks, so the whole table is a single entry for joinLines.
+QString shapeTable(const ShapeMeanings &meanings)
+{
+    constexpr QStringView rows[] = {
+        u"     0...none: %1",
+        u"     1...jump: %2",
+        u"     2...step: %3",
+        u"     3...poly: %4",
+        u"     4...smooth: %5",
+        u"     5...pchip: %6",
+    };
+    return joinLines(rows).arg(meanings.none, meanings.jump, meanings.step, meanings.poly,
+                               meanings.smooth, meanings.pchip);
+}
+
+// The sentence on the additional parameter of the shapes 4 and 5. quantity says what the parameter
+// sets.
+QString smoothingSentence(QStringView quantity)
+{
+    constexpr QStringView text =
+        u"With shape=4 or shape=5 an additional parameter can be given that sets %1, from 0.0 "
+        u"(no smoothing, polygonal) to 2.0 (strong smoothing); the default is 1.";
+    return text.toString().arg(quantity);
+}
+
+// The sentence on dash patterns. stroke is what the width belongs to, "border" or "line".
+QString dashPatternSentence(QStringView stroke)
+{
+    constexpr QStringView text =
+        u"A list of dash lengths and gaps, added to the %1 width, gives a dash pattern.";
+    return text.toString().arg(stroke);
+}
+
+// The sentence on the nine values of the argument location. labels names the labels it places.
+QString labelPositionsSentence(QStringView labels)
+{
+    constexpr QStringView text =
+        u"With the argument location you can choose one of nine positions for %1.";
+    return text.toString().arg(labels);
+}
+
+} // namespace
 
 // The ArrowStyle() text has two entries with no empty entry between them, so the headLocation
 // sentence is not set apart from the first paragraph.
@@ -44,62 +135,67 @@
 // return it.
 QString getDescBorderColorScheme()
 {
-    constexpr QStringView lines[] = {
+    const QString colorVariant = colorVariantParagraph(u"2nd");
+    const QString opacity = opacityParagraph(u"3rd");
+    const QStringView lines[] = {
         u"The 1st argument schemeIndex selects the color scheme to be used. The default scheme "
         u"classic (schemeIndex=0) provides compatibility with the charts of older qbGRAPH "
         u"versions \u2014 the values 1 to 20 of schemeIndex select the color schemes that are "
         u"familiar from FileMaker.",
         u"",
-        u"The 2nd argument colorVariant chooses between the default appearance solid and the "
-        u"appearance shaded, also written as 0 and -1.",
-        u"",
-        u"The 3rd argument opacity sets the transparency of the colors, from 0 (fully "
-        u"transparent) to 1 (completely opaque); the default value is 1.",
-    };
-    return joinLines(lines);
-}
-
-// The BorderStyle() text lists the shape values 0 to 5 one per entry, each indented by five spaces
-// as in the LineStyle() table. Its last paragraph sends the reader to LineStyle() for examples, so
+        colorVariant,
+        u"",
+        opacity,
+    };
+    return joinLines(lines);
+}
+
+// The BorderStyle() text shares its shape table, its smoothing range and its dash-pattern sentence
+// with the LineStyle() text. Its last paragraph sends the reader to LineStyle() for examples, so
 // getDescLineStyle has to keep its smoothing and dash examples.
 QString getDescBorderStyle()
 {
-    constexpr QStringView lines[] = {
+    const QString shapes = shapeTable({
+        .none = u"hide border",
+        .jump = u"(not supported)",
+        .step = u"step-like border (only area charts)",
+        .poly = u"polygonal border (default)",
+        .smooth = u"smoothing border (only area chart, radar chart, polar chart)",
+        .pchip = u"smoothing border (only area chart, radar chart, polar chart)",
+    });
+    const QString smoothingAndDashes = oneLine({
+        smoothingSentence(u"the degree of smoothing"),
+        dashPatternSentence(u"border"),
+        u"Examples of smoothing and of dash patterns can be found under the function LineStyle().",
+    });
+    const QStringView lines[] = {
         u"By default, the borders of a chart are drawn in black and are one pixel wide. "
         u"BorderStyle() sets an individual border for each data series. On some charts the "
         u"argument shape additionally varies the appearance of the border as follows:",
         u"",
-        u"     0...none: hide border",
-        u"     1...jump: (not supported)",
-        u"     2...step: step-like border (only area charts)",
-        u"     3...poly: polygonal border (default)",
-        u"     4...smooth: smoothing border (only area chart, radar chart, polar chart)",
-        u"     5...pchip: smoothing border (only area chart, radar chart, polar chart)",
-        u"",
-        u"With shape=4 or shape=5 an additional parameter can be given that sets the degree of "
-        u"smoothing, from 0.0 (no smoothing, polygonal) to 2.0 (strong smoothing); the default is "
-        u"1. A list of dash lengths and gaps, added to the border width, gives a dash pattern. "
-        u"Examples of smoothing and of dash patterns can be found under the function LineStyle().",
+        shapes,
+        u"",
+        smoothingAndDashes,
     };
     return joinLines(lines);
 }
 
 // The FillColorScale() text states the colorScaleID range 1 to 25. Its 3rd and 4th argument
-// paragraphs match the 2nd and 3rd of the color-scheme text word for word apart from the ordinal,
-// so a change to that wording belongs in both.
+// paragraphs come from the same helpers as the 2nd and 3rd of the color-scheme text and differ
+// from them only in the ordinal.
 QString getDescFillColorScale()
 {
-    constexpr QStringView lines[] = {
+    const QString colorVariant = colorVariantParagraph(u"3rd");
+    const QString opacity = opacityParagraph(u"4th");
+    const QStringView lines[] = {
         u"FillColorScale() defines the color scales that are used for heat maps, tree maps and "
         u"density plots.",
         u"At present qbGRAPH provides 25 built-in color scales, which are selected via the "
         u"argument colorScaleID with the values 1 to 25.",
         u"",
-        u"The 3rd argument colorVariant chooses between the default appearance solid and the "
-        u"appearance shaded, also written as 0 and -1.",
-        u"",
-        u"The 4th argument opacity sets the transparency of the colors, from 0 (fully "
-        u"transparent) to 1 (completely opaque); the default value is 1.",
+        colorVariant,
+        u"",
+        opacity,
         u"",
         u"The 5th argument numOfColorTones limits the number of color tones of the color scale, "
         u"so that fewer different colors are used in a chart.",
@@ -122,12 +218,15 @@
     return getDescBorderColorScheme();
 }
 
+// The first entry of the FillStyle() text ends with the shared sentence on the default colors.
 QString getDescFillStyle()
 {
-    constexpr QStringView lines[] = {
-        u"FillStyle() sets an individual fill color for each data series of the chart. Series "
-        u"that are not given a fill style explicitly are drawn in one of the 16 default fill "
-        u"colors, that is, with FillColorScheme(classic).",
+    const QString intro = oneLine({
+        u"FillStyle() sets an individual fill color for each data series of the chart.",
+        defaultColorsSentence(u"fill style", u"fill colors", u"FillColorScheme"),
+    });
+    const QStringView lines[] = {
+        intro,
         u"If no series index is given, or if seriesIndex=all is given, one and the same fill "
         u"style applies to all the data series at once.",
         u"",
@@ -162,18 +261,28 @@
 
 QString getDescLabelOptions()
 {
+    // Non-stacked bar charts and the charts of the last section offer the same nine positions, so
+    // both paragraphs end with the shared sentence.
+    const QString onBarCharts = oneLine({
+        u"By default, the labels are placed outside the bars if there is enough room for them "
+        u"there; otherwise they are placed inside the bars.",
+        labelPositionsSentence(u"the labels on bar charts"),
+    });
+    const QString onOtherCharts = oneLine({
+        u"On all other charts, such as line charts and scatter charts, the labels are placed "
+        u"right above the chart points by default.",
+        labelPositionsSentence(u"the labels"),
+    });
     // The stacked section gives seriesIndex=-1 and seriesIndex=stacked as two spellings of one
     // index. In the example LabelTexts(all;\" \"), exactly one blank sits between the escaped
     // quotes, and that blank is what makes it a blank label.
-    constexpr QStringView lines[] = {
+    const QStringView lines[] = {
         u"LabelOptions() positions the labels of the data series and adjusts their location "
         u"finely. Where the labels are placed by default, and what the argument location does, "
         u"depends on the kind of chart, as described in the following:",
         u"",
         u"\u2022 Location of the labels on non-stacked bar charts:",
-        u"By default, the labels are placed outside the bars if there is enough room for them "
-        u"there; otherwise they are placed inside the bars. With the argument location you can "
-        u"choose one of nine positions for the labels on bar charts.",
+        onBarCharts,
         u"",
         u"\u2022 Location of the labels on stacked charts:",
         u"On stacked and proportional bar charts and area charts, the labels are placed in the "
@@ -198,9 +307,7 @@
         u"(location=centerCenter).",
         u"",
         u"\u2022 Location of the labels on all other charts:",
-        u"On all other charts, such as line charts and scatter charts, the labels are placed "
-        u"right above the chart points by default. With the argument location you can choose one "
-        u"of nine positions for the labels.",
+        onOtherCharts,
         u"",
         u"The arguments hOffset and vOffset fine-tune the location of the labels: positive values "
         u"move the labels down and to the right, negative values move them up and to the left. On "
@@ -287,38 +394,46 @@
     return getDescBorderColorScheme();
 }
 
-// The LineStyle() shape table lists 0 to 5 like the one in getDescBorderStyle. It is followed by
-// the tension-factor and dash-pattern examples that getDescBorderStyle points to.
+// The LineStyle() text shares its shape table, its smoothing range and its dash-pattern sentence
+// with the BorderStyle() text. It also carries the tension-factor and dash-pattern examples that
+// getDescBorderStyle points to.
 QString getDescLineStyle()
 {
-    constexpr QStringView lines[] = {
-        // The three lead-ins of this text end with a blank.
-        u"LineStyle() sets a separate line style for each data series of the chart. Series "
-        u"that are not given a style explicitly are drawn in one of the 16 default colors, that "
-        u"is, with LineColorScheme(classic). The argument shape varies the appearance of the "
-        u"curves as follows: ",
-        u"     0...none: hide line",
-        u"     1...jump: only horizontal or vertical lines",
-        u"     2...step: step-like line",
-        u"     3...poly: polygonal line (default)",
-        u"     4...smooth: smooth line",
-        u"     5...pchip: smooth line",
+    // The three lead-ins of this text (intro, tensionFactor and dashPattern) end with a blank,
+    // which has to stay in the last sentence of each because oneLine adds none at the end.
+    const QString intro = oneLine({
+        u"LineStyle() sets a separate line style for each data series of the chart.",
+        defaultColorsSentence(u"style", u"colors", u"LineColorScheme"),
+        u"The argument shape varies the appearance of the curves as follows: ",
+    });
+    const QString shapes = shapeTable({
+        .none = u"hide line",
+        .jump = u"only horizontal or vertical lines",
+        .step = u"step-like line",
+        .poly = u"polygonal line (default)",
+        .smooth = u"smooth line",
+        .pchip = u"smooth line",
+    });
+    const QString tensionFactor = oneLine({
+        smoothingSentence(u"the degree of smoothing, the tension factor"),
+        u"The tension factor follows the shape, separated by a blank. Examples: ",
+    });
+    const QString dashPattern = oneLine({dashPatternSentence(u"line"), u"Examples: "});
+    const QStringView lines[] = {
+        intro,
+        shapes,
         u"",
         u"Since qbGRAPH 5.0.4, an optional shift factor can also be added to the number of the "
         u"jump and step constants (1 and 2). A shift factor in the open interval (0,1) shifts the "
         u"line horizontally (or vertically); by default the shift factor is 0.5.",
         u"",
-        u"With shape=4 or shape=5 an additional parameter can be given that sets the degree of "
-        u"smoothing, the tension factor, from 0.0 (no smoothing, polygonal) to 2.0 (strong "
-        u"smoothing); the default is 1. The tension factor follows the shape, separated by a "
-        u"blank. Examples: ",
+        tensionFactor,
         u"     LineStyle(all;4;1;darkBlue) /* Tension factor: 1.0 (default) */",
         u"     LineStyle(all;4 0;1;darkBlue) /* Tension factor: 0.0 (polygonal) */",
         u"     LineStyle(all;4 0.5;1;darkBlue) /* Tension factor: 0.5 */",
         u"     LineStyle(all;5 1.5) /* Tension factor: 1.5 */",
         u"",
-        u"A list of dash lengths and gaps, added to the line width, gives a dash pattern. "
-        u"Examples: ",
+        dashPattern,
         u"     LineStyle(all;poly;1) /* solid line (default) */",
         u"     LineStyle(all;poly;2 2 2) /* dotted line */",
         u"     LineStyle(all;poly;1 5 5) /* dashed line (5 pixels long) */",
@@ -386,17 +501,18 @@
 }
 
 // The SymbolStyle() text has four paragraphs parted by empty entries. It states 12 default symbol
-// types numbered 1 to 12 and 16 default colors, the same color count that the FillStyle() and
-// LineStyle() texts give.
+// types numbered 1 to 12. Its second paragraph is the sentence on the default colors that the
+// FillStyle() and LineStyle() texts also use.
 QString getDescSymbolStyle()
 {
-    constexpr QStringView lines[] = {
+    const QString defaultColors =
+        defaultColorsSentence(u"symbol color", u"colors", u"SymbolColorScheme");
+    const QStringView lines[] = {
         u"SymbolStyle() sets an individual symbol for each data series of a chart. Series that "
         u"are not given a symbol explicitly take one of the 12 default symbols, whose types are "
         u"numbered 1 to 12 (type: 1..12).",
         u"",
-        u"Series that are not given a symbol color explicitly are drawn in one of the 16 default "
-        u"colors, that is, with SymbolColorScheme(classic).",
+        defaultColors,
         u"",
         u"Besides the built-in symbols, the characters of a character set can also serve as "
         u"symbols. This gives a great many new \"symbols\", which are output in high quality with "
